The GBK fuzz target compares the converter with iconv only when the input consists entirely of characters. As soon as one malformed byte or one pair without a character occurs, the target checks merely that the result is valid UTF-8, so a converter that drops text or emits too many replacement characters goes unnoticed. GbkToUtf8 documents exactly where U+FFFD appears and where decoding resumes. The target should hold it to those rules on malformed input too, and still check the surrounding characters against iconv. Input with 0x80 outside a pair keeps the validity check it has now.

The fuzz target makes two checks today. It aborts when isValidUtf8 rejects the result, and it aborts when onlyCharacters accepts the input but the result differs from iconvGbk. The second check is the strong one, yet onlyCharacters returns false on the first malformed byte or unassigned pair, and the comparison is then skipped for the whole input. Random bytes contain such a sequence very often, so much of what the fuzzer generates probably gets only the validity check.

That validity check is weak as a test of recovery. An empty string is valid UTF-8, and so is a result with a swallowed character or with two replacement characters where one belongs. The declaration of GbkToUtf8 is much more precise than that: a pair that stands for no character becomes one U+FFFD, each byte that cannot start or complete a character becomes one U+FFFD as well, and decoding resumes right after such a byte. Nothing in the target tests these promises at present.

Take the bytes 81 30. The lead 0x81 is fine, but the trail 0x30 is below 0x40, so onlyCharacters returns false and any valid UTF-8 passes, including a lone U+FFFD that has lost the digit. Under the documented rule only the lead is replaced and 0x30 is then decoded as ASCII. I want the target to expect EF BF BD 30 and to abort on anything else.

The bytes 41 FF 42 show the effect on neighbouring text. At present the 0xFF disables the comparison, so nobody checks that the A and the B survive. With the new approach iconv converts 41, U+FFFD is appended for 0xFF, and iconv converts 42, which gives 41 EF BF BD 42. A malformed byte then no longer hides an error in the characters around it.

I therefore replace the yes-or-no filter with expectedUtf8, a function that builds the whole expected result. It walks the input, remembers where the current run of characters starts, and passes that run to iconvGbk when it meets something malformed. It then appends one U+FFFD and starts the next run after the consumed bytes. The last run is converted after the loop. For input made only of characters there is a single run covering everything, so the comparison that exists today is preserved.

Letting iconv process the malformed input itself would be the obvious alternative, but I do not want its error handling to define the expected result. How many bytes iconv skips after an error need not match what GbkToUtf8 promises, and iconvGbk aborts on rejected input anyway. Calling the converter on smaller pieces would be worse, because a mistake in it would appear on both sides of the comparison. Runs of characters are safe for iconvGbk, because they contain just the ASCII bytes and table pairs that onlyCharacters already lets through. I move the warning about rejected input to iconvGbk itself, since the old filter call that carried it disappears.

The number of bytes consumed needs the most care. 0xFF, a lead at the end of the input and a lead before a bad trail each consume one byte, so 81 FF must give two replacement characters. A pair with a valid trail consumes both bytes even when its table entry is 0, and it gives one U+FFFD. For that reason the trail range is tested first, and hasCharacter looks at the table only afterwards. The slot calculation keeps its present form, including the shift for trails above 0x7F, so it still never reads a slot for an invalid trail.

The byte 0x80 needs separate treatment. As a trail it is ordinary and maps to slot 63, but where a new sequence would start, the existing comment says that iconv's GBK lacks it. The documented rules do not name it among the replaced bytes either, so I have no independent source for the right answer. In that case expectedUtf8 returns std::nullopt and the target makes only the validity check, exactly as it does now. I prefer that to writing an expected character into the target from assumption.

A seed corpus for this should contain at least 81 30, 81 FF, a lone 81 at the end after some text, a pair whose table entry is 0, and a malformed byte between two table characters. Together they pin down the count of replacement characters, the point where decoding resumes and the survival of the neighbours. It still has to be checked that the converter meets these expectations over a longer fuzzing session. If it aborts there, the result contradicts the documented contract, and the converter needs attention rather than the target.

@@ -1,9 +1,10 @@
-// GbkToUtf8 always yields valid UTF-8, and on input made only of characters
-// (no malformed byte, no pair without a character) it agrees with glibc iconv.
+// GbkToUtf8 always yields valid UTF-8. Unless the byte 0x80 stands outside a pair, it also agrees
+// with glibc iconv on the characters and gives U+FFFD exactly where gbk_to_utf8.h promises it.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,23 +42,16 @@
   return true;
 }
 
-// Only characters iconv knows too: ASCII and the two-byte table (iconv's GBK lacks 0x80).
-bool onlyCharacters(std::string_view gbk) {
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) continue;
-    if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size()) return false;
-    const auto trail = static_cast<unsigned char>(gbk[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-    // The table has no slot for trail 0x7F, so trails above it move down by one: 0x7E is slot 62
-    // and 0x80 is slot 63.
-    const std::size_t slot = trail < 0x7F ? trail - 0x40 : trail - 0x41;
-    if (ombrilo::cp936TwoByteTable[(lead - 0x81) * ombrilo::cp936TrailSlots + slot] == 0)
-      return false;
-  }
-  return true;
+// Whether the pair stands for a character. The lead must be in 0x81-0xFE, and the trail in
+// 0x40-0x7E or 0x80-0xFE.
+bool hasCharacter(unsigned char lead, unsigned char trail) {
+  // The table has no slot for trail 0x7F, so trails above it move down by one: 0x7E is slot 62
+  // and 0x80 is slot 63.
+  const std::size_t slot = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+  return ombrilo::cp936TwoByteTable[(lead - 0x81) * ombrilo::cp936TrailSlots + slot] != 0;
 }
 
+// Takes only ASCII and pairs that stand for a character: it aborts on input that iconv rejects.
 std::string iconvGbk(std::string_view input) {
   static const iconv_t converter = iconv_open("UTF-8", "GBK");
   // The converter is kept between runs, so this call puts it back in its initial state first.
@@ -74,13 +68,42 @@
   return output;
 }
 
+// The result that gbk_to_utf8.h promises: iconv converts each run of characters, and each malformed
+// sequence between them becomes one U+FFFD. There is no answer when 0x80 stands outside a pair,
+// because iconv's GBK lacks it.
+std::optional<std::string> expectedUtf8(std::string_view gbk) {
+  std::string expected;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead == 0x80) return std::nullopt;
+    std::size_t length = 1;
+    bool isCharacter = lead < 0x80;
+    if (lead > 0x80 && lead != 0xFF && i + 1 < gbk.size()) {
+      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+      // A bad trail is not consumed with its lead: 81 30 gives U+FFFD and then the digit 0.
+      if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+        length = 2;
+        isCharacter = hasCharacter(lead, trail);
+      }
+    }
+    if (!isCharacter) {
+      expected += iconvGbk(gbk.substr(runStart, i - runStart));
+      expected += "\xEF\xBF\xBD";
+      runStart = i + length;
+    }
+    i += length;
+  }
+  return expected + iconvGbk(gbk.substr(runStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string utf8 = ombrilo::GbkToUtf8(input);
   if (!isValidUtf8(utf8)) std::abort();
-  // The filter has to come first: iconvGbk aborts on input that iconv rejects.
-  if (onlyCharacters(input) && utf8 != iconvGbk(input)) std::abort();
+  const std::optional<std::string> expected = expectedUtf8(input);
+  if (expected && utf8 != *expected) std::abort();
   return 0;
 }
